The tests for which export libraries may be loaded repeat themselves. Almost every layout spells out the same steps to put a library in a fresh folder, three layouts carry their own copy of the code that hands a file or folder to another user, and the expected refusal texts are typed again and again. The two tests also check a refusal differently. Make each layout state only what sets it apart, and have both tests hold a refusal to the same standard, including its opening words. Every existing layout and check must stay.

The table in OnlyAFileNobodyElseCouldHavePlacedOrChangedIsLoaded is the heart of these tests: each entry names a layout, builds it and states the refusal it expects, or nullptr when the library loads. What a reader wants from an entry is the mode or the owner that differs from the safe case. Today that detail sits inside construction code that is nearly the same from one entry to the next.

The commonest repetition is t.Library(t.Folder(name, mode)). Twelve calls in the table have that shape, and ARefusalNamesTheFolderThatBreaksTheRule has one more with "shared/vendor". When a file mode is passed as well, as in the "gw" and "ow" layouts, the reader has to match parentheses to see which mode belongs to the folder and which to the file.

The second repetition is heavier. The "theirs", "sticky2" and "theirs2" layouts each call chown with kOtherUser for both ids, compare the result with 0 and return an empty fs::path on failure. The empty path matters, because the loop turns it into the message "the layout could not be made". That convention is written three times, so a fourth layout of this sort could easily get it wrong.

The third is the expected text. "poate fi scris si de alti utilizatori" stands in four table entries and once more in the second test, while "apartine utilizatorului 65534" stands in three entries. If the wording of a reason changes, the same correction has to be made in several places, and a typing slip in one of them looks like a failure of the rule.

The last one is the check itself. The loop opens the library, expects a null result, expects the error to start with the fixed opening and the path, and then looks for the reason. The second test opens a library and looks for its reason too, but says nothing about the opening. The two tests are therefore not equally strict about what a refusal looks like, and nothing in them suggests that the difference is intended.

For the construction I add LibraryIn to the fixture, which takes the folder name, the folder mode and an optional file mode with the default 0755. It only composes Folder and Library, so the order stays the same: the folder gets its mode first and the copy follows. Two modes side by side are a small risk, since they could be swapped unnoticed, but the parameter names and the comment give the order, and it follows the path from folder to file.

For ownership I add GivenAway, which returns the path it was given, or an empty path when chown fails. The two layouts that give away the file can return its result directly. The "theirs2" layout is different, because it gives away the folder but has to return the file. It therefore keeps its two local variables and returns an empty path when GivenAway(folder) is empty, and the file otherwise. The library is still placed in the folder before the folder changes owner.

I considered folding ownership into LibraryIn as well, with arguments for who owns what. That would push three special cases into a helper that most layouts use for modes alone, and the "theirs2" entry would still need a way to say that the folder is meant. Two small helpers keep each entry readable. I also leave gives_files_away as an explicit field, because deriving it from the expected text would tie the root-only skip to a message.

The texts become kWritableByOthers and kOwnedByOther, next to kOtherUser. The second could be built from kOtherUser with std::to_string, but Layout::refusal is a const char*, so a std::string would have to be kept alive only to supply it. A literal with a comment saying that its number is kOtherUser is simpler, and the two values then sit only a few lines apart. "folderul", "fisierul" and "nu este un fisier obisnuit" stay as literals in the table, since they are short or used once.

ExpectRefused takes the path and the reason and makes the loop's three checks. In the loop, a layout with a refusal goes to it and continues, and the remaining case opens the path and expects a library. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE(layout.what) is active around the call, so the output still names the layout. The second test makes just one such call, so there is no doubt there either.

Take the "ow" layout. Today t.Library(t.Folder("ow", 0755), 0757) gives a folder with mode 0755 and a file with mode 0757, and the error must contain "fisierul". With t.LibraryIn("ow", 0755, 0757) the inner call is Library(Folder("ow", 0755), 0757), so the path, the modes and the expected text are the same. For "theirs", a chown that returns -1 gives an empty path now and afterwards, and ASSERT_FALSE(path.empty()) stops the test in both cases.

In the second test, suppose the folder open is /tmp/x/shared. The searched text is "folderul /tmp/x/shared poate fi scris si de alti utilizatori" at present, and joining "folderul ", the path, a space and kWritableByOthers gives exactly that string. What is new is that the error must also begin with "Biblioteca de export XML nu poate fi incarcata (", the library's path and "): ". The "up/inner" layout already requires that opening for a closed folder below an open one, which is the same situation, so the stricter check follows from what the table demands.

The thing to guard is that no layout loses strength along the way. The names, modes, link targets, reasons and root-only marks all have to carry over one for one, the three loading layouts must keep nullptr, and the null result, the opening and the reason must each still be expected for a refused path. ExportLibrary::Open is called with the same arguments as before, so nothing outside these tests is affected.

@@ -22,6 +22,10 @@
 // A user that owns nothing of the program's; only root can give it files.
 constexpr uid_t kOtherUser = 65534;
 
+// Parts of the reasons for a refusal that several layouts share.
+constexpr char kWritableByOthers[] = "poate fi scris si de alti utilizatori";
+constexpr char kOwnedByOther[] = "apartine utilizatorului 65534";  // the number is kOtherUser
+
 class ExportLibraryRuleTest : public ::testing::Test {
  public:
   // A folder under the test's own, with the given mode (set after creation,
@@ -39,6 +43,16 @@
     ::chmod(file.c_str(), mode);
     return file;
   }
+  // A copy of the stand-in library in a folder of its own: first the folder's
+  // mode, then the file's.
+  fs::path LibraryIn(const std::string& name, mode_t folder_mode, mode_t file_mode = 0755) {
+    return Library(Folder(name, folder_mode), file_mode);
+  }
+  // Gives a file or folder to the other user and returns its path, or an
+  // empty path when that fails (only root can do it).
+  fs::path GivenAway(const fs::path& path) {
+    return ::chown(path.c_str(), kOtherUser, kOtherUser) == 0 ? path : fs::path();
+  }
   fs::path Link(const fs::path& folder, const fs::path& target) {
     fs::path link = folder / "link.so";
     fs::create_symlink(target, link);
@@ -49,6 +63,16 @@
   TempDir temp_;
 };
 
+// The library at `path` is not loaded, and the error names the path and holds
+// `reason`.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(ExportLibrary::Open(path.string(), error), nullptr);
+  EXPECT_TRUE(StartsWith(error, "Biblioteca de export XML nu poate fi incarcata (" + path.string() + "): "))
+      << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 struct Layout {
   const char* what;
   std::function<fs::path(ExportLibraryRuleTest&)> make;  // the path to load
@@ -58,80 +82,61 @@
 
 TEST_F(ExportLibraryRuleTest, OnlyAFileNobodyElseCouldHavePlacedOrChangedIsLoaded) {
   const Layout layouts[] = {
-      {"own folder, own file", [](auto& t) { return t.Library(t.Folder("ok", 0755)); }, nullptr},
+      {"own folder, own file", [](auto& t) { return t.LibraryIn("ok", 0755); }, nullptr},
       {"a sticky folder open to all, the file below it own",
-       [](auto& t) { return t.Library(t.Folder("sticky", 01777)); }, nullptr},
+       [](auto& t) { return t.LibraryIn("sticky", 01777); }, nullptr},
       {"a link in an own folder to an own file",
-       [](auto& t) { return t.Link(t.Folder("links", 0755), t.Library(t.Folder("real", 0755))); }, nullptr},
+       [](auto& t) { return t.Link(t.Folder("links", 0755), t.LibraryIn("real", 0755)); }, nullptr},
       {"a folder anyone may write, without the sticky bit",
-       [](auto& t) { return t.Library(t.Folder("open", 0777)); }, "poate fi scris si de alti utilizatori"},
+       [](auto& t) { return t.LibraryIn("open", 0777); }, kWritableByOthers},
       {"a folder the group may write",
-       [](auto& t) { return t.Library(t.Folder("group", 0775)); }, "poate fi scris si de alti utilizatori"},
+       [](auto& t) { return t.LibraryIn("group", 0775); }, kWritableByOthers},
       {"a folder higher up anyone may write",
        [](auto& t) {
          t.Folder("up", 0777);
-         return t.Library(t.Folder("up/inner", 0755));
+         return t.LibraryIn("up/inner", 0755);
        },
        "folderul"},
-      {"a file the group may write", [](auto& t) { return t.Library(t.Folder("gw", 0755), 0775); },
-       "fisierul"},
-      {"a file anyone may write", [](auto& t) { return t.Library(t.Folder("ow", 0755), 0757); }, "fisierul"},
+      {"a file the group may write", [](auto& t) { return t.LibraryIn("gw", 0755, 0775); }, "fisierul"},
+      {"a file anyone may write", [](auto& t) { return t.LibraryIn("ow", 0755, 0757); }, "fisierul"},
       {"a link kept in a folder anyone may write",
-       [](auto& t) { return t.Link(t.Folder("openlinks", 0777), t.Library(t.Folder("real2", 0755))); },
-       "poate fi scris si de alti utilizatori"},
+       [](auto& t) { return t.Link(t.Folder("openlinks", 0777), t.LibraryIn("real2", 0755)); },
+       kWritableByOthers},
       {"a link to a file in a folder anyone may write",
-       [](auto& t) { return t.Link(t.Folder("links2", 0755), t.Library(t.Folder("open2", 0777))); },
-       "poate fi scris si de alti utilizatori"},
+       [](auto& t) { return t.Link(t.Folder("links2", 0755), t.LibraryIn("open2", 0777)); },
+       kWritableByOthers},
       {"a folder instead of a file", [](auto& t) { return t.Folder("notafile", 0755); },
        "nu este un fisier obisnuit"},
       {"a file of another user",
-       [](auto& t) {
-         fs::path file = t.Library(t.Folder("theirs", 0755));
-         if (::chown(file.c_str(), kOtherUser, kOtherUser) != 0) return fs::path();
-         return file;
-       },
-       "apartine utilizatorului 65534", true},
+       [](auto& t) { return t.GivenAway(t.LibraryIn("theirs", 0755)); }, kOwnedByOther, true},
       {"another user's file in a sticky folder open to all",
-       [](auto& t) {
-         fs::path file = t.Library(t.Folder("sticky2", 01777));
-         if (::chown(file.c_str(), kOtherUser, kOtherUser) != 0) return fs::path();
-         return file;
-       },
-       "apartine utilizatorului 65534", true},
+       [](auto& t) { return t.GivenAway(t.LibraryIn("sticky2", 01777)); }, kOwnedByOther, true},
       {"a folder of another user",
        [](auto& t) {
          fs::path folder = t.Folder("theirs2", 0755);
          fs::path file = t.Library(folder);
-         if (::chown(folder.c_str(), kOtherUser, kOtherUser) != 0) return fs::path();
-         return file;
+         return t.GivenAway(folder).empty() ? fs::path() : file;
        },
-       "apartine utilizatorului 65534", true},
+       kOwnedByOther, true},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
     if (layout.gives_files_away && ::geteuid() != 0) continue;  // only root can give a file to another user
     const fs::path path = layout.make(*this);
     ASSERT_FALSE(path.empty()) << "the layout could not be made";
-    std::string error;
-    std::shared_ptr<ExportLibrary> library = ExportLibrary::Open(path.string(), error);
-    if (layout.refusal == nullptr) {
-      EXPECT_NE(library, nullptr) << error;
+    if (layout.refusal != nullptr) {
+      ExpectRefused(path, layout.refusal);
       continue;
     }
-    EXPECT_EQ(library, nullptr);
-    EXPECT_TRUE(StartsWith(error, "Biblioteca de export XML nu poate fi incarcata (" + path.string() + "): "))
-        << error;
-    EXPECT_NE(error.find(layout.refusal), std::string::npos) << error;
+    std::string error;
+    EXPECT_NE(ExportLibrary::Open(path.string(), error), nullptr) << error;
   }
 }
 
 TEST_F(ExportLibraryRuleTest, ARefusalNamesTheFolderThatBreaksTheRule) {
   fs::path open = Folder("shared", 0777);
-  fs::path library = Library(Folder("shared/vendor", 0755));
-  std::string error;
-  EXPECT_EQ(ExportLibrary::Open(library.string(), error), nullptr);
-  EXPECT_NE(error.find("folderul " + open.string() + " poate fi scris si de alti utilizatori"), std::string::npos)
-      << error;
+  fs::path library = LibraryIn("shared/vendor", 0755);
+  ExpectRefused(library, "folderul " + open.string() + " " + kWritableByOthers);
 }
 
 }  // namespace
